A mistake in a row of the X-Plane dataref table still compiles today and shows up only as a missing or wrong reading while flying. Examples are a path too long to request, a factor of zero, an `autopilot_state` bit that the units text does not document, a conversion that does not suit its reading, two rows overwriting one reading, a gap in the ILS identifier's characters, or a lost ILS-tuned condition. Such rows should stop the build, with a message saying which rule is broken. The present rows, their order, and the request and answer packets must stay exactly as they are.

The table `kRows` is a positional aggregate. Each row has a path, a units text, a conversion, a reading, a number that means bits, term, character or length depending on the conversion, a parameter, and the words to match. The compiler checks only the types of these columns. Whether the fifth and sixth columns make sense for the conversion in the third is left to whoever types the row.

Most slips are silent at run time as well. `BuildRrefRequest` returns false for an empty path or one above 399 bytes, and `XPlaneUdpFeed` sends a request only when that function returns true. A row with an overlong path would therefore never be subscribed, and its reading would stay empty without any complaint about the table.

Other mistakes are quieter still. A `FlagAnyBit` row with a mask of 0 can never be true, and a `Value` row with a parameter of 0 turns every value into 0. A second ordinary row for a reading that is already filled competes with the first. If one of the three `IlsTuned` conditions were dropped, nothing would say that the fact now rests on fewer conditions than intended.

Since `kRows` is already `constexpr`, the natural place for these rules is the compiler. A startup check would need somewhere to report and something to do about a bad row, and it would run on every start for data that cannot change after the build. A unit test would catch the mistake later than the build does. I therefore put `static_assert` checks directly after the table.

I considered replacing the rows with small builder functions, one per conversion, so that unused columns disappear. That would touch every row and still leave the relations between rows unchecked. Keeping the rows as they are and checking them leaves the data easy to compare with its documentation.

Each per-row rule is a `constexpr` predicate over a row index, and `FirstRowFailing` returns the first index for which it fails, or `kRowCount` when every row passes. Storing that index in a named constant and comparing it with `kRowCount` gives each rule its own message. Many compilers also print the two compared values, which then points to the row. The same `kRowCount` serves `XPlaneRowCount`, so the count that callers receive and the count that is checked cannot differ.

The path rule must use the same limit as the packet builder, otherwise the two can drift apart. I name the field offsets 5, 9 and 13 and derive `kMaxRrefPath` from `kRrefRequestSize`: 413 minus 13 minus 1 gives 399. `BuildRrefRequest` then uses these names, and its limit and byte positions keep their present values. Today a row with a 400-byte path compiles and its request is refused at run time. With the check, `PathFits` is false for that row and the build stops, while a 399-byte path passes in both places.

`ConversionFits` goes through the conversions that this table uses. A factor must not be 0, a threshold must be positive, a term must be a single bit, and a character position must be below `kMaxFeedText`. A column that the conversion ignores must be 0, because a number written there means that the author expected it to do something. The words column must be null, because an RREF answer carries numbers and no text.

The predicate also compares the conversion with the kind of the reading. `KindOf` is an ordinary function and cannot be called in a constant expression, so I build a small constant array from the `ORVANE_READINGS` list, which the included headers already provide. It follows the order of `ReadingId` because both come from the same list. Conversions that need text or lean on an earlier row are refused. If the table ever needs `OnlyAbove` or `BlankUnless`, its rule has to be added here first, which seems right, because those two would also need an exception from the rule about shared readings.

The `autopilot_state` rows deserve their own rule, since raw hexadecimal masks are easy to mistype. I name the eight bits that the units text documents and combine them in `kApKnownBits`, which is 0x4F32. `HeadingHold` with 0x0002 passes. If someone wrote 0x0040 there, the present table would compile and test an undocumented bit; with the check, `ApBitsKnown` fails at index 3. A documented bit used in the wrong row still passes this rule, but a mask that reads `kApNavArmed | kApNavEngaged` makes that slip much easier to see.

Two rules look across rows. Rows on one path must describe the value with the same units text, because they receive the same number. Two rows may write the same reading only when both fill a part of it, that is, a term of a fact or a character of a text, and the parts must differ. This permits the three `IlsTuned` rows and the six identifier rows and refuses any other repeat.

For characters I also require that each position after 0 follows an earlier row for the position before it. Texts end at their first zero, so a missing position would probably cut the identifier there. For the ILS fact, `TermsOf` collects the terms in use and must give `kIlsTerms`, which is 1, 2 and 4 together, so 7. If the channel row disappeared, the result would be 5 and the build would stop.

The cost is a little compile time, because the cross-row predicates compare each row with the earlier ones. For a table of this size that is small. Nothing is added at run time, and the values in the rows are unchanged: for example, `kApSlopeArmed | kApSlopeEngaged` is the same 0x0C00 as before. The comment on the units texts needs a small correction, since the checks now compare those texts even though they still convert nothing.

As the rules run in every build, they need no runtime test of their own. The existing tests already refuse a 400-byte path and compare the rows with their documentation, and both must keep passing. A useful addition would be a request with exactly 399 bytes that succeeds and leaves byte 412 zero, because that pins the derived limit from the accepting side too. When the checks are first written, it is also worth breaking a row by hand for each rule to confirm that the intended message appears.

@@ -2,21 +2,32 @@
 #include "sources/xplane_feed.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
 namespace {
+
+// Where the fields of an RREF request begin. The path comes last and leaves the final byte to its
+// terminator.
+constexpr size_t kRrefFrequencyAt = 5, kRrefIndexAt = 9, kRrefPathAt = 13;
+constexpr size_t kMaxRrefPath = kRrefRequestSize - kRrefPathAt - 1;
 
 // Rows that share one path, like this one (AutopilotEngaged with parameter 2 and FlightDirectorOn
 // with parameter 1), all map to the same subscription index. OnPacket then hands one answered
 // value to every such row. Against the units "0 off, 1 flight director, 2 autopilot", a value of 2
 // meets both thresholds and a value of 1 meets only the flight director's.
 constexpr const char* kApMode = "sim/cockpit/autopilot/autopilot_mode";
-// Six rows read this word, each with its own bits. For example, ApproachHold uses 0x0100 | 0x0200
-// (256/512, nav armed or engaged), while LocaliserCaptured uses only 0x0200 (engaged).
-// AltitudeHold's 0x4000 | 0x0020 | 0x0010 are 16384, 32 and 16 in the units text: altitude hold,
-// altitude armed and V/S.
+// Six rows read this word, each with its own bits. For example, ApproachHold uses both nav bits
+// (armed or engaged), while LocaliserCaptured uses only kApNavEngaged.
 constexpr const char* kApState = "sim/cockpit/autopilot/autopilot_state";
+// The bits of that word which kApStateUnits documents; its rows may test no others.
+constexpr uint32_t kApHeadingSelect = 0x0002;
+constexpr uint32_t kApVerticalSpeed = 0x0010, kApAltitudeArmed = 0x0020, kApAltitudeHold = 0x4000;
+constexpr uint32_t kApNavArmed = 0x0100, kApNavEngaged = 0x0200;
+constexpr uint32_t kApSlopeArmed = 0x0400, kApSlopeEngaged = 0x0800;
+constexpr uint32_t kApKnownBits = kApHeadingSelect | kApVerticalSpeed | kApAltitudeArmed | kApAltitudeHold |
+                                  kApNavArmed | kApNavEngaged | kApSlopeArmed | kApSlopeEngaged;
 // Feeds IlsTuned's channel term (kTermChannel). Its parameter 0.01 turns the unit into MHz, as in
 // the units text: 11030 × 0.01 = 110.30.
 constexpr const char* kNavFrequency = "sim/cockpit2/radios/actuators/nav1_frequency_hz";
@@ -27,7 +38,7 @@
 // with threshold 0.5. The three IlsTuned terms are the bits 1, 2 and 4, which together make 7.
 constexpr const char* kNavVertical = "sim/cockpit2/radios/indicators/nav1_display_vertical";
 // The units texts in the table, this one included, only describe the values; nothing in this file
-// reads them to convert anything.
+// reads them to convert anything. The table checks compare the texts of rows that share a path.
 constexpr const char* kApModeUnits = "0 off, 1 flight director, 2 autopilot";
 // The bit values named here are the ones the heading, altitude, glide-slope, approach and capture
 // rows test.
@@ -54,18 +65,21 @@
 
 // The ILS is tuned when NAV1 is on a localiser channel and receives both its signals.
 constexpr uint32_t kTermSignal = 1, kTermChannel = 2, kTermSlope = 4;
+constexpr uint32_t kIlsTerms = kTermSignal | kTermChannel | kTermSlope;
 
 // Path, units, conversion, reading, bits / term / character / length, parameter, words.
+// A column that the conversion does not use is 0; the checks after the table hold the rows to that.
 constexpr FeedRow kRows[] = {
     {"sim/flightmodel/position/theta", "degrees, nose up +", C::Value, R::Pitch, 0, 1, nullptr},
     {"sim/flightmodel/position/phi", "degrees, right wing down +", C::Value, R::Bank, 0, 1, nullptr},
     {kApMode, kApModeUnits, C::FlagAtLeast, R::AutopilotEngaged, 0, 2, nullptr},
-    {kApState, kApStateUnits, C::FlagAnyBit, R::HeadingHold, 0x0002, 0, nullptr},
-    {kApState, kApStateUnits, C::FlagAnyBit, R::AltitudeHold, 0x4000 | 0x0020 | 0x0010, 0, nullptr},
-    {kApState, kApStateUnits, C::FlagAnyBit, R::GlideSlopeHold, 0x0400 | 0x0800, 0, nullptr},
-    {kApState, kApStateUnits, C::FlagAnyBit, R::ApproachHold, 0x0100 | 0x0200, 0, nullptr},
-    {kApState, kApStateUnits, C::FlagAnyBit, R::LocaliserCaptured, 0x0200, 0, nullptr},
-    {kApState, kApStateUnits, C::FlagAnyBit, R::GlideSlopeCaptured, 0x0800, 0, nullptr},
+    {kApState, kApStateUnits, C::FlagAnyBit, R::HeadingHold, kApHeadingSelect, 0, nullptr},
+    {kApState, kApStateUnits, C::FlagAnyBit, R::AltitudeHold, kApAltitudeHold | kApAltitudeArmed | kApVerticalSpeed,
+     0, nullptr},
+    {kApState, kApStateUnits, C::FlagAnyBit, R::GlideSlopeHold, kApSlopeArmed | kApSlopeEngaged, 0, nullptr},
+    {kApState, kApStateUnits, C::FlagAnyBit, R::ApproachHold, kApNavArmed | kApNavEngaged, 0, nullptr},
+    {kApState, kApStateUnits, C::FlagAnyBit, R::LocaliserCaptured, kApNavEngaged, 0, nullptr},
+    {kApState, kApStateUnits, C::FlagAnyBit, R::GlideSlopeCaptured, kApSlopeEngaged, 0, nullptr},
     {kApMode, kApModeUnits, C::FlagAtLeast, R::FlightDirectorOn, 0, 1, nullptr},
     {"sim/cockpit/autopilot/flight_director_pitch", "degrees, nose up +", C::Value, R::FdPitch, 0, 1, nullptr},
     {"sim/cockpit/autopilot/flight_director_roll", "degrees, right +", C::Value, R::FdBank, 0, 1, nullptr},
@@ -139,6 +153,109 @@
      nullptr},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The kind of each reading in the order of ReadingId, for constant expressions (KindOf is not one).
+constexpr ReadingKind kKinds[] = {
+#define ORVANE_READING_KIND(name, kind, unit) ReadingKind::kind,
+    ORVANE_READINGS(ORVANE_READING_KIND)
+#undef ORVANE_READING_KIND
+};
+
+// BuildRrefRequest would refuse any other path, and the row would never be subscribed.
+constexpr bool PathFits(size_t i) {
+  const std::string_view path = kRows[i].path;
+  return !path.empty() && path.size() <= kMaxRrefPath;
+}
+
+// The conversion suits the kind of its reading, has the numbers it works with, and has 0 where it
+// uses none. An RREF answer carries no text, so no row has words to match.
+constexpr bool ConversionFits(size_t i) {
+  const FeedRow& row = kRows[i];
+  const ReadingKind kind = kKinds[size_t(row.reading)];
+  const bool number = kind == ReadingKind::Number && row.mask == 0;
+  const bool fact = kind == ReadingKind::Fact;
+  const bool text = kind == ReadingKind::Text && row.param == 0;
+  if (row.match != nullptr) return false;
+  switch (row.conv) {
+    case C::Value:
+    case C::Fraction:
+    case C::Needle: return number && row.param != 0;
+    case C::Heading: return number && row.param == 0;
+    case C::AtLeast:
+    case C::Below: return number && row.param > 0;
+    case C::FlagAtLeast: return fact && row.mask == 0 && row.param > 0;
+    case C::FlagIs: return fact && row.mask == 0 && row.param == double(int32_t(row.param));
+    case C::FlagAnyBit: return fact && row.mask != 0 && row.param == 0;
+    case C::TermAtLeast:
+    case C::TermIlsChannel:  // a term is a single bit
+      return fact && row.mask != 0 && (row.mask & (row.mask - 1)) == 0 && row.param > 0;
+    case C::DmeText: return text && row.mask > 0;
+    case C::TextChar: return text && row.mask < kMaxFeedText;
+    default: return false;  // needs text, or leans on an earlier row: not used by this table
+  }
+}
+
+constexpr bool ApBitsKnown(size_t i) {
+  return std::string_view(kRows[i].path) != kApState || (kRows[i].mask & ~kApKnownBits) == 0;
+}
+
+// Rows on one path receive the same number, so they must describe it alike.
+constexpr bool UnitsAgree(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (std::string_view(kRows[j].path) == kRows[i].path && std::string_view(kRows[j].units) != kRows[i].units)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool FillsPart(C conv) {
+  return conv == C::TermAtLeast || conv == C::TermIlsChannel || conv == C::TextChar;
+}
+
+// Only different terms of a fact or characters of a text may share a reading, and each character
+// after the first follows the one before it.
+constexpr bool WritesItsOwnPart(size_t i) {
+  const FeedRow& row = kRows[i];
+  bool follows = row.conv != C::TextChar || row.mask == 0;
+  for (size_t j = 0; j < i; ++j) {
+    const FeedRow& earlier = kRows[j];
+    if (earlier.reading != row.reading) continue;
+    if (!FillsPart(row.conv) || !FillsPart(earlier.conv) || earlier.mask == row.mask) return false;
+    if (earlier.mask + 1 == row.mask) follows = true;
+  }
+  return follows;
+}
+
+// All the terms that the rows of `reading` supply.
+constexpr uint32_t TermsOf(R reading) {
+  uint32_t terms = 0;
+  for (const FeedRow& row : kRows) {
+    if (row.reading == reading) terms |= row.mask;
+  }
+  return terms;
+}
+
+// The index of the first row that breaks a rule, kRowCount when none does.
+constexpr size_t FirstRowFailing(bool (*holds)(size_t)) {
+  size_t i = 0;
+  while (i < kRowCount && holds(i)) ++i;
+  return i;
+}
+
+constexpr size_t kBadPath = FirstRowFailing(PathFits);
+static_assert(kBadPath == kRowCount, "a row's path is empty or too long for an RREF request");
+constexpr size_t kBadConversion = FirstRowFailing(ConversionFits);
+static_assert(kBadConversion == kRowCount, "a row's conversion does not suit its reading, mask, parameter or words");
+constexpr size_t kBadApBits = FirstRowFailing(ApBitsKnown);
+static_assert(kBadApBits == kRowCount, "a row tests an autopilot_state bit that its units do not document");
+constexpr size_t kBadUnits = FirstRowFailing(UnitsAgree);
+static_assert(kBadUnits == kRowCount, "rows that share a path give it different units");
+constexpr size_t kBadPart = FirstRowFailing(WritesItsOwnPart);
+static_assert(kBadPart == kRowCount, "a row overwrites another row's reading or leaves a gap in a text");
+constexpr uint32_t kIlsTermsFound = TermsOf(R::IlsTuned);
+static_assert(kIlsTermsFound == kIlsTerms, "IlsTuned needs its signal, channel and slope rows");
+
 // Casting to uint32_t keeps the two's-complement bits, so -1 goes out as four 0xFF bytes and reads
 // back as -1 after the reverse cast.
 void PutInt32(int32_t v, uint8_t* out) { le::Put32(out, uint32_t(v)); }
@@ -152,22 +269,22 @@
 // The table has static storage, so the pointer stays valid for the life of the program.
 const FeedRow* XPlaneRows() { return kRows; }
 // Counts rows, not paths: a path shared by several rows counts once for each row.
-size_t XPlaneRowCount() { return sizeof kRows / sizeof kRows[0]; }
+size_t XPlaneRowCount() { return kRowCount; }
 
 // The layout is: "RREF" at 0 to 3, a zero at 4, frequency at 5 to 8, index at 9 to 12, and the
 // path at 13 to 412. Limiting the path to 399 bytes keeps byte 412 zero, so the path always ends
 // with a terminator. An empty path is refused.
 bool BuildRrefRequest(int32_t frequency, int32_t index, const std::string& path, RrefRequest* out) {
-  if (path.empty() || path.size() > 399) return false;
+  if (path.empty() || path.size() > kMaxRrefPath) return false;
   // Clearing the array must come first. Byte 4, the padding after the path and its terminator all
   // rely on these zeros; without it a reused request would carry the tail of a longer earlier
   // path.
   out->fill(0);
   std::memcpy(out->data(), "RREF", 4);  // and its zero byte
   // Worked example: theta's 30-byte path fills bytes 13 to 42, and bytes 43 to 412 stay zero.
-  PutInt32(frequency, out->data() + 5);
-  PutInt32(index, out->data() + 9);
-  std::memcpy(out->data() + 13, path.data(), path.size());
+  PutInt32(frequency, out->data() + kRrefFrequencyAt);
+  PutInt32(index, out->data() + kRrefIndexAt);
+  std::memcpy(out->data() + kRrefPathAt, path.data(), path.size());
   return true;
 }
 
